The IK test driver can hold a goal only for the right hand, and always at full position weight. The animator also takes goals for the left hand and both feet, but no test bends one of those limbs. Confused goals, or a goal that disturbs a neighbouring limb, could go unnoticed.

Let the tests hold goals for any of the four limbs, each with its own weights, and let go of them on switch-off. Cover single goals, simultaneous goals alongside the look-at, dropping one while the others hold, half weight and unreachable targets. Existing checks stay as they are.

The gap starts in `IKDriver`. Its active branch sets weights, a position and a rotation for `AvatarIKGoal::RightHand` and for no other goal, and its inactive branch zeroes the same goal together with the look-at. A test that works through the driver can therefore exercise one limb of four. The position weight passed for that limb is the literal 1, so the driver cannot ask for a partial pull either.

`Animator` promises more than that. `AvatarIKGoal` has `LeftFoot`, `RightFoot`, `LeftHand` and `RightHand`, with values 0 to 3, and each has its own position, rotation and two weights. The comment on `AvatarBones` says that a hand or foot goal bends the bone's parent and grandparent. A mistake in how a goal is matched to its bone would not show in a test that uses only the right hand, and neither would one limb's goal leaking into another.

The test rig is the second half of the problem. `RigFixture` builds one shoulder, elbow and hand chain, and its hand is named `RightHand`. It has no bones called `LeftHand`, `LeftFoot` or `RightFoot`, which are the default names in `AvatarBones`. A driver that can set the goals is useless for those three limbs until there are bones for them to move.

For the driver I want a small value type, `LimbGoal`, and a vector of such goals called `limbs`. The alternative that the present code suggests is another bool, position, rotation and weight per limb, in the style of `rightHand` and `handPos`. That would mean three more sets of fields and three more blocks in each branch. A vector needs one loop per branch, and a test can walk over the limbs by index.

I leave `rightHand`, `handPos`, `handRot` and `handRotWeight` in place. The existing tests use them, and moving those tests to the vector would alter checks that have no need to change. The vector is empty by default, so both loops do nothing for a test that does not fill it. This matters for the test which switches the driver off and expects the left-hand weight to remain 1: it puts nothing in `limbs`, so the driver still does not touch that goal.

Switching off has to cover the new goals as well. Goal values stay in the animator until someone changes them, so clearing the vector alone would not release anything: the last weights would simply persist. The inactive branch therefore walks over `limbs` and writes 0 to both weights of each goal. For the same reason, a test that wants to drop one goal sets that entry's weights to 0 and keeps the entry, so that the zero actually reaches the animator.

The missing bones go into `IKFixture` through `AddLimbs`, which a test calls when it needs them. I prefer this to extending `SetUp`, because the existing tests then keep exactly the rig they have today. `SetUp` has already stepped the animator by the time a test body runs, so the bone lookups may have been made without the new limbs. `Rebind` is declared for precisely this case, a changed hierarchy, so `AddLimbs` calls it and then steps once to get the animated pose.

Each new limb copies the joint offsets of the right arm, `(0, -0.3, 0.05)` and `(0, -0.3, -0.05)`. At rest the end bone thus hangs 0.6 below the first joint, with the middle joint 0.05 out of line, which gives the chain a bending plane. Equal shapes also mean that a target which one limb can reach, measured from its first joint, is within reach of all four. `GoalAt` takes its offset from that joint, so one set of offsets serves every limb.

Take a left foot goal at `(0.2, -0.3, 0.1)` from its first joint. Under the present lines the driver has no field for it, so the left foot's weights keep their default of 0 and nothing is tested. Under the new lines the driver sets position weight 1 for `LeftFoot` in the pass, and the test expects the foot within 1e-3 of the target on each axis. The other three ends must still be within 1e-5 of their recorded rest positions, which is what would reveal a goal that moves the wrong bone.

Half weight is the second example. The rest offset is `(0, -0.6, 0)` and the goal offset is `(0.1, -0.5, 0.1)`, so a position weight of 0.5 should put the end at `(0.05, -0.55, 0.05)` from the first joint. The present half-weight test has to set the right hand's goal on the animator itself, because the driver would always pass 1. The new test gives all four goals weight 0.5 through the driver and repeats the step five times. If the pass started from the previous step's result instead of the animated pose, the ends would creep toward the goals and the check would fail. Raising the weights to 1 afterwards must bring each end to its goal.

Simultaneous goals need their own test, since single goals cannot show interference. I give every limb a different offset and rotation, both at full weight, and turn the look-at 90 degrees to the side at the same time. Then each goal in turn drops to weight 0 while the other three hold. The dropped limb must be back in its animated pose and the rest must stay on target. When the driver switches off, all limbs return to rest and the head faces forward again.

For the rotations I compare with `Quaternion::Angle` and a tolerance of 0.2 degrees rather than with `==`. The equality operator uses a signed dot product, so a quaternion and its negation compare unequal although they describe the same rotation. With several limbs and several goal rotations I do not want a test to hang on which sign comes out. The angle is close to 0 in both cases, and the goal rotations differ by 20 degrees from one limb to the next, so mixed-up goals still fail.

An unreachable goal is the remaining edge case. Each limb's length is the sum of two segments of about 0.304, so roughly 0.608, and a target 3 units to the side lies far beyond it. The expected end position is that full length along the X axis from the first joint. I compute the length from the elbow and hand offsets, so the test follows the fixture if someone changes the arm's proportions. The tolerance is 2e-3, a little wider than for reachable targets because the limb is fully extended there.

The driver's comment has to change too. It says that the driver uses full weights or none, which is no longer right once a `LimbGoal` carries its own weights, so the new wording describes `limbs` and what is released on switch-off. Everything else stays within the test code, and no engine behaviour changes. The assertions rest on the animator's declared contract and on the same offsets from the first joint that the right-hand checks use, apart from a few combinations such as the full-weight goal at `(0.1, -0.5, 0.1)`, whose distance of about 0.52 is still inside the reach.

@@ -10,7 +10,16 @@
 using animtest::RigFixture;
 
 namespace {
-// Sets goals as the game's IK components do: in every pass, full weights or none.
+// A goal for one limb with its own weights; by default it pulls the position only.
+struct LimbGoal {
+  AvatarIKGoal goal = AvatarIKGoal::LeftFoot;
+  Vector3 position;
+  Quaternion rotation = Quaternion::identity();
+  float positionWeight = 1, rotationWeight = 0;
+};
+
+// Sets goals in every pass, as the game's IK components do. Besides the look-at and the right hand
+// it holds the goals in `limbs`, each at its own weights. Switched off, it lets go of all of these.
 class IKDriver : public Behaviour {
   HS_COMPONENT(IKDriver, Behaviour)
 
@@ -22,6 +31,7 @@
   Vector3 lookPos, handPos;
   Quaternion handRot;
   float lookWeight = 1, clamp = 0, handRotWeight = 0;
+  std::vector<LimbGoal> limbs;  // to drop one goal set its weights to 0: an erased one stays in force
 
   void OnAnimatorIK(int layer) override {
     passes.push_back(layer);
@@ -29,11 +39,21 @@
       animator->SetIKPositionWeight(AvatarIKGoal::RightHand, 0);
       animator->SetIKRotationWeight(AvatarIKGoal::RightHand, 0);
       animator->SetLookAtWeight(0);
+      for (const LimbGoal& g : limbs) {
+        animator->SetIKPositionWeight(g.goal, 0);
+        animator->SetIKRotationWeight(g.goal, 0);
+      }
       return;
     }
     if (look) {
       animator->SetLookAtWeight(lookWeight, 0, 1, 0, clamp);
       animator->SetLookAtPosition(lookPos);
+    }
+    for (const LimbGoal& g : limbs) {
+      animator->SetIKPositionWeight(g.goal, g.positionWeight);
+      animator->SetIKRotationWeight(g.goal, g.rotationWeight);
+      animator->SetIKPosition(g.goal, g.position);
+      animator->SetIKRotation(g.goal, g.rotation);
     }
     if (rightHand) {
       animator->SetIKPositionWeight(AvatarIKGoal::RightHand, 1);
@@ -52,6 +72,43 @@
 
 struct IKFixture : RigFixture {
   IKDriver* driver = nullptr;
+  // The first joint and the end bone of each limb and the end's animated position, indexed by
+  // AvatarIKGoal. Filled by AddLimbs.
+  Transform* limbRoot[4] = {};
+  Transform* limbEnd[4] = {};
+  Vector3 limbRest[4];
+
+  // Gives the rig the three limbs it lacks, under the avatar's default names.
+  void AddLimbs() {
+    AddLimb(AvatarIKGoal::LeftFoot, "LeftFoot", {-0.1f, -0.2f, 0});
+    AddLimb(AvatarIKGoal::RightFoot, "RightFoot", {0.1f, -0.2f, 0});
+    AddLimb(AvatarIKGoal::LeftHand, "LeftHand", {-0.3f, 0.5f, 0});
+    limbRoot[static_cast<int>(AvatarIKGoal::RightHand)] = shoulder;
+    limbEnd[static_cast<int>(AvatarIKGoal::RightHand)] = hand;
+    animator->Rebind();  // the hierarchy changed after the first step
+    animator->Step(0);
+    for (int i = 0; i < 4; ++i) limbRest[i] = limbEnd[i]->position();
+  }
+  // A limb below Body with the same joint offsets as the right arm.
+  void AddLimb(AvatarIKGoal goal, const std::string& endName, Vector3 rootPos) {
+    auto* upper = GameObject::Create(endName + "Upper", body)->transform();
+    upper->SetLocalPosition(rootPos);
+    auto* lower = GameObject::Create(endName + "Lower", upper)->transform();
+    lower->SetLocalPosition(elbow->localPosition());
+    auto* end = GameObject::Create(endName, lower)->transform();
+    end->SetLocalPosition(hand->localPosition());
+    limbRoot[static_cast<int>(goal)] = upper;
+    limbEnd[static_cast<int>(goal)] = end;
+  }
+  // A goal at `offset` from the limb's first joint.
+  LimbGoal GoalAt(int limb, Vector3 offset) const {
+    return {static_cast<AvatarIKGoal>(limb), limbRoot[limb]->position() + offset};
+  }
+  void ExpectAtRest(int limb) const {
+    ExpectNear(limbEnd[limb]->position(), limbRest[limb], 1e-5f);
+    EXPECT_TRUE(limbRoot[limb]->localRotation() == Quaternion::identity());
+  }
+
   void SetUp() override {
     RigFixture::SetUp();
     UseRig();
@@ -182,6 +239,57 @@
   EXPECT_TRUE(shoulder->localRotation() == Quaternion::identity());
 }
 
+TEST_F(IKFixture, EachLimbGoalMovesItsOwnLimbAloneAndLetsItGoAgain) {
+  AddLimbs();
+  for (int i = 0; i < 4; ++i) {
+    for (Vector3 offset : {Vector3{0.2f, -0.3f, 0.1f}, Vector3{0, -0.2f, 0.3f}, Vector3{-0.25f, 0.1f, 0.2f}}) {
+      SCOPED_TRACE(::testing::Message() << "goal " << i << " at " << offset.x << "," << offset.y << "," << offset.z);
+      driver->ikActive = true;
+      driver->limbs = {GoalAt(i, offset)};
+      animator->Step(0);
+      ExpectNear(limbEnd[i]->position(), driver->limbs[0].position, 1e-3f);
+      for (int j = 0; j < 4; ++j) {
+        if (j != i) ExpectAtRest(j);
+      }
+      driver->ikActive = false;
+      animator->Step(0);
+      for (int j = 0; j < 4; ++j) ExpectAtRest(j);
+    }
+  }
+}
+
+TEST_F(IKFixture, AllLimbGoalsHoldTogetherWithTheLookAtAndCanBeDroppedOneByOne) {
+  AddLimbs();
+  const Vector3 offsets[4] = {{0.2f, -0.3f, 0.1f}, {0, -0.2f, 0.3f}, {-0.25f, 0.1f, 0.2f}, {0.1f, 0.35f, 0}};
+  std::vector<LimbGoal> goals;
+  for (int i = 0; i < 4; ++i) {
+    goals.push_back(GoalAt(i, offsets[i]));
+    goals[i].rotation = Quaternion::Euler(10, 20.0f * i, 30);
+    goals[i].rotationWeight = 1;
+  }
+  driver->look = true;
+  driver->lookPos = head->position() + Vector3{5, 0, 0};
+  for (int dropped = -1; dropped < 4; ++dropped) {  // -1: all four hold
+    SCOPED_TRACE(::testing::Message() << "dropped " << dropped);
+    driver->limbs = goals;
+    if (dropped >= 0) driver->limbs[dropped].positionWeight = driver->limbs[dropped].rotationWeight = 0;
+    animator->Step(0);
+    for (int i = 0; i < 4; ++i) {
+      if (i == dropped) {
+        ExpectAtRest(i);
+        continue;
+      }
+      ExpectNear(limbEnd[i]->position(), goals[i].position, 1e-3f);
+      EXPECT_NEAR(Quaternion::Angle(limbEnd[i]->rotation(), goals[i].rotation), 0.0f, 0.2f);
+    }
+    EXPECT_NEAR(Vector3::Angle(head->forward(), Vector3::forward()), 90.0f, 0.05f);
+  }
+  driver->ikActive = false;
+  animator->Step(0);
+  for (int i = 0; i < 4; ++i) ExpectAtRest(i);
+  EXPECT_NEAR(Vector3::Angle(head->forward(), Vector3::forward()), 0.0f, 0.05f);
+}
+
 TEST_F(IKFixture, LeftHandGoalKeepsItsWeightWhenOnlyTheRightIsSwitchedOff) {
   // The game's IK component zeroes only the right hand and the look-at when switched off.
   driver->rightHand = true;
@@ -206,6 +314,34 @@
   for (int i = 0; i < 5; ++i) {
     animator->Step(0);
     ExpectNear(hand->position(), Vector3::Lerp(rest, goal, 0.5f), 1e-3f);
+  }
+}
+
+TEST_F(IKFixture, EveryLimbGoesHalfWayAtHalfWeightAndAllTheWayAtFullWeight) {
+  AddLimbs();
+  for (int i = 0; i < 4; ++i) {
+    driver->limbs.push_back(GoalAt(i, {0.1f, -0.5f, 0.1f}));
+    driver->limbs[i].positionWeight = 0.5f;
+  }
+  for (int step = 0; step < 5; ++step) {
+    animator->Step(0);
+    for (int i = 0; i < 4; ++i) {
+      ExpectNear(limbEnd[i]->position(), Vector3::Lerp(limbRest[i], driver->limbs[i].position, 0.5f), 1e-3f);
+    }
+  }
+  for (LimbGoal& g : driver->limbs) g.positionWeight = 1;
+  animator->Step(0);
+  for (int i = 0; i < 4; ++i) ExpectNear(limbEnd[i]->position(), driver->limbs[i].position, 1e-3f);
+}
+
+TEST_F(IKFixture, EveryLimbStretchesStraightTowardAGoalOutOfReach) {
+  AddLimbs();
+  const float reach = elbow->localPosition().magnitude() + hand->localPosition().magnitude();
+  for (int i = 0; i < 4; ++i) driver->limbs.push_back(GoalAt(i, {3, 0, 0}));
+  animator->Step(0);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "goal " << i);
+    ExpectNear(limbEnd[i]->position(), limbRoot[i]->position() + Vector3{reach, 0, 0}, 2e-3f);
   }
 }
 
